When a counter of the system cannot be read, the benchmark's process figures come out as 0, which looks like a measurement and ends up in differences and results. Pinning has a similar gap: a processor mask that cannot be fetched is searched anyway, and a thread that cannot be moved to its core goes unnoticed. First-thread processor time, machine busy time, memory figures and pinning should report such failures with an error that says what could not be read or pinned. A figure that really is 0 must stay valid, and a single thread that ends during pinning must not stop the run.

The functions here supply the numbers that a benchmark run subtracts from each other, so a wrong number does more harm than a missing one. Three of them turn a failed read into an ordinary value. loop_cpu_seconds starts on_processor_ns at 0 and ignores whether the extraction from schedstat worked, and its comment even says that an unreadable file leaves 0. machine_busy_seconds ends its loop as soon as an extraction fails and returns what it has summed so far. memory_kib never checks that the account opened or that any line matched.

The callers make this worse, because they work with differences. The traffic measurement subtracts loop_cpu_seconds before a load and adds it afterwards, and the cost measurement subtracts one memory_kib result from another. If only the second read fails, the first becomes a negative processor time. If only the first read of the memory fails, the whole private memory of the daemon is reported as growth. Neither result points to its cause.

A concrete case for the first thread: process 42 has a schedstat that begins with 3200000000. The present lines return 3.2, and the new ones return 3.2 as well. If the file cannot be opened, the present lines return 0, while the new ones throw a std::runtime_error with the text "cannot read /proc/42/task/42/schedstat". A schedstat that begins with 0 still gives 0, because the extraction succeeds and only its success is tested.

For machine_busy_seconds I move the extraction out of the loop condition into the body. The present condition, column < 7 && stat >> ticks, cannot tell the normal end after seven columns from an early end caused by a failed read. With the check in the body, the loop either processes all seven columns or throws. The sum and the two columns that it leaves out stay as they are. No separate check of the opened file is needed, because a stream that failed to open also fails at the first number.

memory_kib needs a different criterion, since a sum of 0 is legitimate: a line such as "Private_Dirty: 0 kB" is a true figure. So I record whether any line began with name_start, and throw only if none did. For lines with Private_Clean 40 and Private_Dirty 100 the result remains 140. For a missing account of process 42, "Private_" gives 0 today and will give the error "cannot read Private_ in /proc/42/smaps_rollup". The same check covers an account that opens but yields no lines, which is probably what a process that has just ended produces, and it also catches a misspelt name_start. Testing only whether the stream is open would miss both.

pin has two unchecked system calls. If sched_getaffinity fails, at_start is returned without ever having been set. The while loop then looks for a set bit in indeterminate data. It may choose a core that the process was never allowed, or, if no bit happens to be set, run past the end of the set, where CPU_ISSET keeps answering no, and so not stop in any useful time. The call does fail in practice when the kernel's mask is larger than cpu_set_t. Throwing inside the lambda solves this at the source, and because the static is then not initialised, a later call tries again instead of using a bad set.

I considered giving the while loop a bound instead. That would stop the endless search, but it would still accept a random core out of an unset mask, so it treats the symptom only. After a successful call the set contains at least one processor, and the loop can stay as it is.

The second call, sched_setaffinity, has its result dropped. A refusal means that the thread goes on running wherever the scheduler puts it, while the figures are read as if it were pinned. One failure is harmless, though: a thread can end between the listing of the task directory and the call, which gives ESRCH. I skip that one and throw std::system_error for any other error, with the thread's id in the message. errno is copied before the message is built, since building a string may allocate and change it. If every listed thread has ended, nothing was pinned at all, so that case throws too.

All of these errors are std::runtime_error or derived from it, so a caller that handles that type needs no further case. Returning an optional would change the signatures, and a negative marker would leave each caller to remember the check and would disappear in the subtractions just as 0 does now. The three reading functions share a small helper, unreadable, so that their messages have one form. The comment that promises 0 for an unreadable file has to lose that sentence.

A test can pin down most of this with its own process and with a child that has already been reaped. For getpid(), loop_cpu_seconds and memory_kib with "Rss:" should return without an error, and memory_kib with a prefix that no line has should throw. For the reaped child's pid, both functions should throw. The failures of the two affinity calls are hard to provoke portably, so those paths probably have to be checked by reading.

@@ -2,11 +2,13 @@
 // Processor time, memory and placement of a process, from the system's own counters.
 #include "load/process_figures.hpp"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <sched.h>
 #include <unistd.h>
@@ -17,6 +19,11 @@
 
 std::string proc_path(pid_t pid, const std::string& entry) {
     return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// A figure that cannot be read has to stop the measurement: 0 would pass for a measured value.
+std::runtime_error unreadable(const std::string& figure) {
+    return std::runtime_error("cannot read " + figure);
 }
 
 } // namespace
@@ -33,10 +40,13 @@
 
 double loop_cpu_seconds(pid_t pid) {
     // Processor clocks of single threads are out of reach for other processes; this is not.
+    const std::string path = proc_path(pid, "task/" + std::to_string(pid) + "/schedstat");
     double on_processor_ns = 0;
     // The first field of schedstat is nanoseconds spent on a processor; the task whose id equals
-    // the pid is the first thread. An unreadable file leaves 0.
-    std::ifstream(proc_path(pid, "task/" + std::to_string(pid) + "/schedstat")) >> on_processor_ns;
+    // the pid is the first thread.
+    if (!(std::ifstream(path) >> on_processor_ns)) {
+        throw unreadable(path);
+    }
     return 1e-9 * on_processor_ns;
 }
 
@@ -47,7 +57,10 @@
     double busy = 0, ticks = 0;
     // The first line of /proc/stat sums all processors: user, nice, system, idle, iowait, irq,
     // softirq, in clock ticks; columns 3 and 4 are left out.
-    for (int column = 0; column < 7 && stat >> ticks; ++column) {
+    for (int column = 0; column < 7; ++column) {
+        if (!(stat >> ticks)) {
+            throw unreadable("/proc/stat");
+        }
         busy += column == 3 || column == 4 ? 0 : ticks; // idle, waiting for input and output
     }
     return busy / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -58,7 +71,12 @@
     // this process has pinned itself.
     static const cpu_set_t allowed = [] {
         cpu_set_t at_start;
-        sched_getaffinity(0, sizeof at_start, &at_start);
+        // Fails when the kernel's mask is larger than cpu_set_t; at_start would then stay unset
+        // and the search below might never find a core.
+        if (sched_getaffinity(0, sizeof at_start, &at_start) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the allowed processors");
+        }
         return at_start;
     }();
     int core = part == role::generator ? 0 : CPU_SETSIZE - 1;
@@ -69,20 +87,39 @@
     CPU_ZERO(&one);
     CPU_SET(core, &one);
     // Each thread listed now gets the one-core mask; threads started later are not covered.
+    bool pinned = false;
     for (const auto& task : std::filesystem::directory_iterator(proc_path(pid, "task"))) {
-        sched_setaffinity(std::stoi(task.path().filename()), sizeof one, &one);
+        const std::string thread = task.path().filename();
+        if (sched_setaffinity(std::stoi(thread), sizeof one, &one) == 0) {
+            pinned = true;
+            continue;
+        }
+        // A thread may end after it was listed; any other failure leaves it running unpinned.
+        if (const int error = errno; error != ESRCH) {
+            throw std::system_error(error, std::generic_category(), "cannot pin thread " + thread);
+        }
+    }
+    if (!pinned) {
+        throw std::runtime_error("process " + std::to_string(pid) + " has no thread left to pin");
     }
 }
 
 std::int64_t memory_kib(pid_t pid, const std::string& name_start) {
-    std::ifstream account(proc_path(pid, "smaps_rollup"));
+    const std::string path = proc_path(pid, "smaps_rollup");
+    std::ifstream account(path);
     std::int64_t sum = 0;
+    bool found = false;
     for (std::string line; std::getline(account, line);) {
         if (line.starts_with(name_start)) {
             // A line such as "Private_Dirty:   100 kB" yields 100, since stoll skips the blanks
             // and stops at " kB"; Private_Clean 40 and Private_Dirty 100 give 140.
             sum += std::stoll(line.substr(line.find(':') + 1));
+            found = true;
         }
+    }
+    // Without such a line the account is missing or empty; a line with 0 kB is a true figure.
+    if (!found) {
+        throw unreadable(name_start + " in " + path);
     }
     return sum;
 }
